In an emitter's properties, "Max particle" shows the number of particles asked for, but the shared particle budget may grant fewer slots. The panel gives no sign of this, so an emitter that stops well short of its maximum looks broken or badly tuned.

When an emitter holds fewer slots than it asked for, show the number it really has directly below "Max particle". That number is for information only, so typing into it must change nothing. An emitter that got its full number should show the same rows as today, and editing "Max particle" should work as before.

The "Max particle" row copies `emitter.MaxParticles()` into a signed local, lets `rows::IntField` edit it, and passes an accepted value of 0 or more to `SetMaxParticles`. What the row shows is therefore the number asked for. `EmitterComponent` documents that the slots come from the particle system's budget, which may grant fewer, and that the number asked for is the one that gets saved. The panel shows the request and never the grant.

The only hint today is "Curr particle", which shows `LiveCount()`. Suppose someone types 5000 while the budget has 2000 slots left. Under the present lines "Max particle" reads 5000, and "Curr particle" can never rise above 2000, with nothing to explain the gap. The natural reaction is to raise the rate or the life, neither of which helps. With the new lines the same input still leaves 5000 in "Max particle", and a "Granted particle" row directly below it reads 2000.

The number I need is already available: `emitter.Slots().Size()` is the count of slots the emitter actually holds. `Particles().size()` would give the same figure, but it builds a record for every slot, and its own comment says the frame never does that. This panel is immediate mode and runs every frame, so `Slots()` is the right source. I don't want to write the granted number back into "Max particle" either, because the request is what gets saved, and a level opened under a tight budget would then permanently lose the author's intended value.

I show the row only when the grant is smaller than the request. If an emitter asks for 300 and gets 300, a second row repeating 300 adds noise and pushes "Offset" down for no benefit. With the condition, a fully served emitter keeps exactly the rows it has now, and the appearance of the extra row is itself the signal. An emitter that asks for 0 has 0 slots, so the comparison is false and no row appears.

The order within the frame matters. An accepted entry calls `SetMaxParticles`, which asks for fresh slots immediately. If I read the slot count before the edit row, the frame in which the user changes the value would compare the new request with the old grant. So I read both `Slots().Size()` and `MaxParticles()` after the edit has been handled. A negative entry such as -1 is still refused by the `maxParticles >= 0` check, so neither the request nor the slots change.

Large requests need a moment's thought. The component limits anything above `kMaxParticles`, which is 100000, so the granted size fits easily in the `int32_t` that the row takes. I still have to check whether `MaxParticles()` reports the limited number after someone enters 150000. Either answer is acceptable: if it reports 100000 and all of them are granted, no row appears, and if it reports 150000, the row truthfully shows that fewer slots exist.

The panel already has a row that the user cannot really edit: "Curr particle" hands `rows::IntField` a local and drops whatever is typed. The granted count needs the same treatment, so I give that idiom a small helper, `ReadOnlyInt`, which takes its value by copy, and use it for both. The label, id and value of "Curr particle" stay the same. The request and the grant belong together, so I put them in `MaxParticleRows`, which keeps the ordering rule beside the code that depends on it. The comment at the top of the file should also mention that the panel reports a short grant.

A test should use a budget smaller than the request and check that the granted row appears with the slot count while `MaxParticles()` keeps the requested value. It should also type into that row and confirm that neither number moves. A second case with enough budget should find no such row, and a third should raise the request past the budget and expect the row in that same frame. Entering -1 should leave the request and the slots untouched.

@@ -3,6 +3,8 @@
  * Plain numbers and flags bind directly to their fields, while values with a lower limit are
  * edited in a local copy and stored only after a check. Picking an animation changes the index,
  * the copied resource and the current sprite together, so the three stay in step.
+ * The particle budget may grant an emitter fewer slots than it asks for; the panel then shows
+ * the granted number below the one asked for.
  */
 #include "editor/PropertyRows.h"
 #include "editor/properties/SectionHelpers.h"
@@ -30,6 +32,29 @@
         return false;
     field = value;
     return true;
+}
+
+// Shows a number that is not the user's to change: the row edits only this function's copy, so
+// anything typed into it is dropped.
+void ReadOnlyInt(const char* label, const char* id, int32_t value)
+{
+    rows::IntField(label, id, value);
+}
+
+// The number of particles asked for, which is the one saved, and below it the number of slots
+// the emitter really holds when the budget granted fewer: asking for 5000 with 2000 left shows
+// 5000 and 2000. An emitter that got all it asked for has no second row.
+void MaxParticleRows(EmitterComponent& emitter)
+{
+    // A signed copy lets a negative entry be recognised; converted unchecked, -1 would ask for
+    // 4294967295 particles.
+    int32_t maxParticles = static_cast<int32_t>(emitter.MaxParticles());
+    if (rows::IntField("Max particle", "##psparticlemax", maxParticles) && maxParticles >= 0)
+        emitter.SetMaxParticles(static_cast<uint32_t>(maxParticles));
+    // Read only now, because an accepted entry has just replaced the slots.
+    const size_t granted = emitter.Slots().Size();
+    if (granted < emitter.MaxParticles())
+        ReadOnlyInt("Granted particle", "##psparticlegranted", static_cast<int32_t>(granted));
 }
 } // namespace
 
@@ -62,15 +87,9 @@
     rows::FloatField("Scale Modifier", "##psmodscale", emitter.m_modScale);
     sections::ColourField("Color Modifier", "Mod Color Picker##3b", "ColModPicker##4", emitter.m_modColour);
     rows::FloatField("Life  Modifier", "##psmodlife", emitter.m_modLife);
-    // The row edits only this local, so anything typed into it is dropped.
-    int32_t current = emitter.LiveCount();
-    rows::IntField("Curr particle", "##psparticlecur", current); // a count kept by the system
+    ReadOnlyInt("Curr particle", "##psparticlecur", emitter.LiveCount()); // a count kept by the system
     NonNegative("Max frame", "##psframemax", emitter.m_max_frames);
     NonNegative("Curr frame", "##psframecur", emitter.m_curr_frames);
-    // A signed copy lets a negative entry be recognised; converted unchecked, -1 would ask for
-    // 4294967295 particles.
-    int32_t maxParticles = static_cast<int32_t>(emitter.MaxParticles());
-    if (rows::IntField("Max particle", "##psparticlemax", maxParticles) && maxParticles >= 0)
-        emitter.SetMaxParticles(static_cast<uint32_t>(maxParticles));
+    MaxParticleRows(emitter);
     Vector3("Offset", "##particleoffset", emitter.m_offset);
 }
